When the graphical mode cannot be opened, the reason given to the user sometimes hides the actual fault. A directory or a broken link in the module's place is reported as a failed write, and a library without the entry function is said not to load. A full disk gives no idea how much room is needed. An incomplete copy that cannot be deleted goes unmentioned, an overlong engine path is silently cut short, and the fallback display message names no display. Each of these reasons should state the real cause. Which starts succeed must not change.

OpenGraphicalFrontend answers a failed start with a null pointer and a one-line *reason meant for the user. The uninstaller passes such a string too, so this text is probably all anybody has for working out why no window appeared. Most failures here do set a reason. The trouble is that several of them describe a later symptom, or a neighbouring problem, instead of the fault itself.

The clearest case is the lookup of the module beside the engine. The present condition returns the path only when stat succeeds and S_ISREG holds, and every other outcome falls through to ExtractModule. That is right for a missing file and wrong for anything else. Suppose a directory sits at /opt/app/module.so. stat returns 0, S_ISREG is false, and the extraction goes ahead until open with O_CREAT and O_EXCL refuses. The user reads "cannot write /opt/app/module.so: File exists", which sounds as if the existing file should have been used.

I want the lookup to decide this before the archive is involved. A non-regular file gives "cannot use /opt/app/module.so: it is not a regular file". A stat error other than ENOENT gives "cannot look up" with the path and the errno text. Only ENOENT goes on to the extraction. This turns no working start into a failing one: O_EXCL refuses any existing name, and a path that stat cannot search or resolve is not one where open could normally create a file.

ENOENT has one trap. stat follows links, so a link to a missing file also reports ENOENT, and O_EXCL then fails on the link itself with the same "File exists". An lstat after the ENOENT tells the two apart. I test S_ISLNK as well as the return value, because another engine could create the real module between the two calls, and calling that file a broken link would be false. In that race the extraction still ends in the ordinary write error, as it does today.

Writing the copy has three failure points: the open, the WriteAll in the loop, and the final fsync and close. All three build the same text from the path and errno. For a full disk that text is accurate but not very helpful, because the user cannot tell how much to free. The entry stream already knows the uncompressed size through size(), so one helper, CannotWrite, can build the message for all three and add the size when the error is ENOSPC or EDQUOT.

With a module of 8000000 bytes, a full disk gives "cannot write /opt/app/module.so: No space left on device" today. The new text is the same, followed by " (the graphical module takes 8000000 bytes)". For EACCES, EROFS or EIO the size would only distract, so those messages stay exactly as they are. I pass errno to the helper as an argument so that it is clear which call's error is being reported.

After a failed extraction the code closes the descriptor and calls unlink without looking at the result. If unlink fails, the incomplete file stays under the module's own name. The next start in that directory finds a regular file there, accepts it, and fails in dlopen with a message that has nothing to do with the original cause. The code cannot force the removal, but it can say that the file is still there. I append this to the first reason instead of replacing it, since the full disk or damaged entry remains the primary fault. ENOENT from unlink means that the file is already gone, so it adds nothing. The comment on ExtractModule promises that a failed file is removed, so it has to mention this exception.

EngineDirectory has a quieter problem. readlink does not report truncation; it simply fills the buffer. The present call offers sizeof exe - 1 bytes, so a longer path is cut at that length and then treated as the engine's real location, and whatever fails next blames a directory that may not exist. The check n <= 0 also reads errno for a result of 0, although readlink sets errno only when it returns -1.

The string is built from the pointer and the length, so no room for a terminating NUL is needed and the whole buffer can be offered. A result equal to sizeof exe then means that the path may have been cut, and I report it as ENAMETOOLONG. With a PATH_MAX of 4096, a path of 4095 bytes is still accepted as before, while a result of 4096 is refused. An empty result becomes ENOENT. A loop with a growing buffer would also work, but paths beyond PATH_MAX could not be passed to stat and open in one piece anyway.

The symbol lookup reuses CannotLoad, which is misleading because dlopen has already succeeded by then. If a different library lies at /opt/app/module.so, the user reads "cannot load /opt/app/module.so: undefined symbol: ..." and may go looking for a missing dependency. The new text says "cannot use /opt/app/module.so: it loads, but offers no graphical mode" and keeps the loader's words in parentheses. dlsym can also return null for a symbol whose value is null, in which case dlerror has nothing to say. Then the message says that the symbol named by kGraphicalFrontendEntryName is null, where today it says "unknown error".

To share the removal of the repeated path prefix, I move that step into LoaderText and let CannotLoad use it. Its output does not change. For "/opt/app/module.so: file too short" the prefix is stripped and put back, which gives the same "cannot load" line as today. For "libgtk-3.so.0: cannot open shared object file" there is no such prefix, so the library's name stays in the text. That name matters, because it tells the user what to install.

The last gap is the fallback when the module returns null without an explanation. "the display cannot be opened" does not say which display, although a stale DISPLAY in a remote session is a likely reason. With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the new text is "the display cannot be opened (DISPLAY=:7)". When both are set, both appear, separated by a comma, because the choice between them belongs to the toolkit. An explanation from the module itself is still passed on unchanged.

Tests can pin most of this down with a temporary directory beside a copied engine. A directory and a dangling link at the module's path should each give their own message and be left in place, while a missing module should still be extracted. A small shared library without the entry function should produce the "it loads, but" text with the symbol's name in it. A stub whose entry returns null with an empty reason should report the DISPLAY value that the test sets. If an existing test compares the whole text for a missing entry function, it still has to be checked against the new wording.

@@ -30,19 +30,39 @@
 // build/bin when the engine is started directly.
 std::optional<std::string> EngineDirectory(std::string* reason) {
   char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
-    *reason = "the engine's own location is not known (/proc/self/exe: " + ErrnoText(errno) + ")";
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (n == 0) {
+    error = ENOENT;
+  } else if (static_cast<size_t>(n) == sizeof exe) {
+    // readlink cuts a path that does not fit without reporting an error.
+    error = ENAMETOOLONG;
+  }
+  if (error != 0) {
+    *reason = "the engine's own location is not known (/proc/self/exe: " + ErrnoText(error) + ")";
     return std::nullopt;
   }
   std::string path(exe, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// Why the module's copy at `path` cannot be written. When the room ran out,
+// the text also tells how many bytes the whole module takes.
+std::string CannotWrite(const std::string& path, uint64_t module_size, int errnum) {
+  std::string text = "cannot write " + path + ": " + ErrnoText(errnum);
+  if (errnum == ENOSPC || errnum == EDQUOT) {
+    text += " (the graphical module takes " + std::to_string(module_size) + " bytes)";
+  }
+  return text;
 }
 
 // Writes the module entry of `archive` to `path`, created new and readable by
 // this user only. The entry stream checks the CRC-32 and the size as it
 // delivers the last byte; a file that fails is removed again, so that a
-// damaged copy is never loaded, nor found on a later start.
+// damaged copy is never loaded, nor found on a later start. When it cannot
+// be removed, *reason says so.
 bool ExtractModule(const std::string& archive, const std::string& path, std::string* reason) {
   const std::string entry_name = std::string(kModuleEntryFolder) + kGraphicalModuleName;
   std::string err;
@@ -63,7 +83,7 @@
   }
   ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (!out.valid()) {
-    *reason = "cannot write " + path + ": " + ErrnoText(errno);
+    *reason = CannotWrite(path, stream->size(), errno);
     return false;
   }
   std::vector<char> buffer(1 << 16);
@@ -75,16 +95,21 @@
     }
     if (got == 0) {
       if (::fsync(out.get()) == 0 && ::close(out.Release()) == 0) return true;
-      *reason = "cannot write " + path + ": " + ErrnoText(errno);
+      *reason = CannotWrite(path, stream->size(), errno);
       break;
     }
     if (!WriteAll(out.get(), buffer.data(), got)) {
-      *reason = "cannot write " + path + ": " + ErrnoText(errno);
+      *reason = CannotWrite(path, stream->size(), errno);
       break;
     }
   }
   out.Reset();
-  ::unlink(path.c_str());
+  // A copy that stays would be taken for the module on a later start.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = ErrnoText(errno);
+    *reason += "; the incomplete copy " + path + " cannot be removed (" + why +
+               ") and must be deleted by hand";
+  }
   return false;
 }
 
@@ -95,18 +120,57 @@
   if (!dir) return std::nullopt;
   const std::string path = *dir + "/" + kGraphicalModuleName;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return path;
+    *reason = "cannot use " + path + ": it is not a regular file";
+    return std::nullopt;
+  }
+  if (errno != ENOENT) {
+    *reason = "cannot look up " + path + ": " + ErrnoText(errno);
+    return std::nullopt;
+  }
+  // stat follows links: a link to a missing file looks like no file at all,
+  // yet keeps the module from being created under that name.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    *reason = "cannot use " + path + ": it is a link to a file that does not exist";
+    return std::nullopt;
+  }
   if (!ExtractModule(hand_over.archive, path, reason)) return std::nullopt;
   return path;
 }
 
 // The loader's own words, which name the file at fault: the module itself,
 // or one of the libraries it needs ("libgtk-3.so.0: cannot open shared
-// object file").
+// object file"). The module's own path in front is left out, since the
+// messages below give it themselves.
+std::string LoaderText(const std::string& path, const char* why) {
+  std::string text = why != nullptr ? why : "unknown error";
+  const std::string prefix = path + ": ";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
 std::string CannotLoad(const std::string& path, const char* why) {
-  std::string text = why != nullptr ? why : "unknown error";
-  if (text.starts_with(path + ": ")) return "cannot load " + text;
-  return "cannot load " + path + ": " + text;
+  return "cannot load " + path + ": " + LoaderText(path, why);
+}
+
+// For a library that loaded but lacks the function the engine calls. The
+// loader reports no error (null `why`) when the symbol exists and is null.
+std::string NoEntry(const std::string& path, const char* why) {
+  const std::string detail = why != nullptr ? LoaderText(path, why)
+                                            : std::string(kGraphicalFrontendEntryName) + " is null";
+  return "cannot use " + path + ": it loads, but offers no graphical mode (" + detail + ")";
+}
+
+// The displays the environment names, e.g. "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string NamedDisplays() {
+  std::string text;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!Named(variable)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(variable) + "=" + std::getenv(variable);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,13 +195,15 @@
   ::dlerror();
   void* symbol = ::dlsym(module, kGraphicalFrontendEntryName);
   if (symbol == nullptr) {
-    *reason = CannotLoad(*path, ::dlerror());
+    *reason = NoEntry(*path, ::dlerror());
     return nullptr;
   }
   auto entry = reinterpret_cast<GraphicalFrontendEntry>(symbol);
   std::string why;
   std::unique_ptr<GraphicalFrontend> frontend(entry(hand_over, &why));
-  if (!frontend) *reason = why.empty() ? "the display cannot be opened" : why;
+  if (!frontend) {
+    *reason = why.empty() ? "the display cannot be opened (" + NamedDisplays() + ")" : why;
+  }
   return frontend;
 }
 
